The protection tests leave gaps around refusal. Only one damaged character of a sealed text is tried, so an error in checking the rest of it could go unseen. A key file of the wrong size is tried only with a few bytes and only when protecting, and no test shows that such a file keeps its contents, though replacing it would make stored secrets unreadable. I want tests for damage at every character, for cut, lengthened and mixed texts, and for key files that are empty, slightly off or too long. They should also show that a text opens again once its own key is back.

The present loop feeds five texts to `unprotect`: one called `damaged`, one without the prefix, the bare prefix, one with characters that do not belong, and a body that is too short. The damaged one differs from the sealed text at index 10 only. That is one character out of the whole text, and it lies near the start of the body.

The format makes that position matter. A protected text is "zp1:" followed by the base64 of a random nonce and a secretbox. A secretbox nonce has 24 bytes, which become 32 base64 characters, so index 10 falls inside the nonce. The tag and the encrypted text behind it are never altered by themselves. If `unprotect` compared only part of the tag, for instance, the single nonce change would most likely still be refused and the test would pass.

Trying every index is cheap, but base64 has a trap. The plain text `secret` has 6 bytes, so with 24 bytes of nonce and 16 of tag the total is 46 bytes. That leaves one byte in the last base64 group, which then holds two characters and padding, and the second of those characters has four unused bits. A change confined to those bits decodes to the same bytes, and a lenient decoder could accept it with good reason. A test over every index of that text could therefore fail without a real fault.

I avoid this by choosing the length. `8 bytes!` is 8 bytes in UTF-8, so the total is 48 bytes, which is exactly 64 base64 characters and 68 with the prefix. There is no padding and there are no spare bits, so each replaced character changes either the prefix or the decoded bytes. I assert the size of 68 first, because the rest of the argument depends on it.

The replacement rule stays the one used for index 10: an A becomes B and anything else becomes A. At index 0, `zp1:` turns into `Ap1:`, which is another form. At index 67 the last byte of the secretbox changes. The present lines try neither, and the new loop expects both to be refused with an error and no text.

Shortened texts need the same care. A prefix of 67 characters leaves 63 base64 characters, and whether the decoder rejects that or returns 47 bytes, the text must not open. I run through every length from 0 to 67 and do not ask for a particular message, since the reason may differ between a malformed and a merely wrong text. The header promises only that such texts are reported as not unprotected.

For a lengthened text I append `AAAA` and not a single character. One extra base64 character carries only six bits, and a lenient decoder might drop it, so that check would rest on decoder details. A whole group always adds three bytes, and the authentication must then fail. For mixed texts I join the first 36 characters of one sealed text to the remainder of another made under the same key. Each half is genuine, but the nonce no longer belongs to the box.

The second gap concerns the key file. The comment beside `short` says that such a file is never replaced, yet nothing checks its contents after `protect` has failed. An implementation that returned the error and also wrote a new key would satisfy the present lines. Reading the file back and expecting `short` closes that gap. For the folder in the key's place, I check that it is still a folder and that an error is given.

Five bytes is also an easy wrong size. The sizes next to 32 are more telling: if the loader read the first 32 bytes of a 33-byte file and ignored the last one, the case with `short` would still pass. I therefore take the real key and try an empty file, the key without its last byte, the key with a newline behind it, and the key written twice. The two longer files begin with the right key, so accepting them would make the earlier text open, and `expectRefused` would report it.

In each of those states I call both directions. `protect` must fail with an error that names `protection.key`, as the present test already expects for `short`. For `unprotect` I ask only for a failure, an empty text and some error, because the header says the error gives the reason but does not fix its wording. After both calls the file must hold the same bytes as before.

Writing the original 32 bytes back and opening the earlier text finishes that test. It shows why the rule exists, because a key that has been damaged and then restored still serves the stored secrets. The key file is made by `protect` and then overwritten in place, so its mode stays as it was. This relies on the key being read on each call, which is how the header describes `load`. I would still check that the implementation keeps no copy in memory.

The other-user case has a similar loose end. `otherUser` lives until the end of the test, so the test never goes back to the first home. Putting it in a block lets its destructor restore `ZORP_CONFIG_HOME`, after which the same sealed text must open as `secret`. That proves that the refusal came from the other key and that the refused attempt spoiled nothing for the first one. The existing check for `cannot be unprotected` stays, and I also require an empty text there.

For ordinary use, the test of the key file's mode and size is the natural place to check that a later `protect` and `unprotect` leave the bytes alone. I put this before the count of folder entries, so that the count of 1 covers the later calls as well. I compare the key bytes with `==` inside `EXPECT_TRUE`, because 32 random bytes printed on a failure would help nobody.

Three small helpers carry the repetition. `expectRefused` holds the three checks that the loop has today and traces the text, which matters when more than a hundred variants pass through it. `contentsOf` and `putContents` read and write in binary mode, and the second replaces the block around the unnamed stream. I considered a parameterised suite, but the nonce is fresh each time and the variants depend on a sealed text, so plain loops suit this better. I also include the headers for iterators, strings and vectors directly, since the tests use those types.

@@ -2,6 +2,7 @@
  * Checks that protected text comes back unchanged under the same key and that anything else is
  * refused with an error and no text. The key is a file in the config home, and the fixture gives
  * each test a fresh one, so a sealed text opens only while the home it was sealed in is current.
+ * Once a key file is there its bytes must stay as they are, even when they are no usable key.
  * The last test lets several processes need a key at the same moment and then opens their results
  * with the one on disk.
  */
@@ -18,8 +19,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void putContents(const std::string& path, const std::string& bytes)
+{
+    // The unnamed stream is closed at the end of the statement, so the bytes are on disk before
+    // the caller goes on.
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+void expectRefused(const std::u16string& text)
+{
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    const ProtectedText::Result opened = ProtectedText::unprotect(text);
+    EXPECT_FALSE(opened.ok);
+    EXPECT_TRUE(opened.text.empty());
+    EXPECT_FALSE(opened.error.empty());
+}
 
 class Protection : public ::testing::Test {
 protected:
@@ -57,6 +83,35 @@
     EXPECT_NE(first.text, second.text);   // a fresh nonce each time
 }
 
+TEST_F(Protection, DamageAtAnyPlaceIsRefused)
+{
+    // Eight bytes of text, 24 of nonce and 16 of tag make 48, which is 64 characters of base64
+    // without padding or unused bits. So no character can change without changing what it means.
+    const ProtectedText::Result sealed = ProtectedText::protect(u"8 bytes!");
+    const ProtectedText::Result other = ProtectedText::protect(u"8 bytes?");
+    ASSERT_TRUE(sealed.ok && other.ok);
+    ASSERT_EQ(sealed.text.size(), 68u);
+    ASSERT_EQ(other.text.size(), 68u);
+
+    for (std::size_t i = 0; i < sealed.text.size(); ++i) {
+        std::u16string damaged = sealed.text;
+        damaged[i] = damaged[i] == u'A' ? u'B' : u'A';
+        expectRefused(damaged);
+    }
+    for (std::size_t length = 0; length < sealed.text.size(); ++length)
+        expectRefused(sealed.text.substr(0, length));
+    // A whole group of base64, so three more bytes and not just a few stray bits.
+    expectRefused(sealed.text + u"AAAA");
+    // The nonce ends after the prefix and 32 characters. Both parts are genuine and of the same
+    // key, but they do not belong together.
+    expectRefused(sealed.text.substr(0, 36) + other.text.substr(36));
+    expectRefused(other.text.substr(0, 36) + sealed.text.substr(36));
+
+    const ProtectedText::Result opened = ProtectedText::unprotect(sealed.text);
+    ASSERT_TRUE(opened.ok);
+    EXPECT_EQ(opened.text, u"8 bytes!");
+}
+
 TEST_F(Protection, KeyFileIsPrivateAndBesideTheRegistry)
 {
     // Protecting a text is what brings the key file into being; the checks below look at what that
@@ -69,6 +124,13 @@
     ASSERT_EQ(stat(key.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 32);
+    // Later use reads that key and leaves it alone. Compared with ==, since random bytes are of no
+    // use in a failure message.
+    const std::string bytes = contentsOf(key);
+    const ProtectedText::Result later = ProtectedText::protect(u"y");
+    ASSERT_TRUE(later.ok);
+    EXPECT_TRUE(ProtectedText::unprotect(later.text).ok);
+    EXPECT_TRUE(contentsOf(key) == bytes);
     // Nothing else was left in the folder (no temporary key, no hive).
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.folder()), {}), 1);
 }
@@ -81,44 +143,75 @@
     // Index 10 lies past the four-character prefix. An A becomes B and anything else becomes A, so
     // the text is sure to change and still looks well formed.
     damaged[10] = damaged[10] == u'A' ? u'B' : u'A';
-    // Besides the damaged text: one without the prefix, the prefix alone, characters that do not
-    // belong, and a body that is too short.
+    // Damage at the other places has a test of its own. Besides the damaged text: one without the
+    // prefix, the prefix alone, characters that do not belong, and a body that is too short.
     for (const std::u16string& text : {damaged, std::u16string(u"secret"), std::u16string(u"zp1:"),
-                                       std::u16string(u"zp1:!!!!"), std::u16string(u"zp1:QUJD")}) {
-        const ProtectedText::Result opened = ProtectedText::unprotect(text);
+                                       std::u16string(u"zp1:!!!!"), std::u16string(u"zp1:QUJD")})
+        expectRefused(text);
+
+    {
+        // Takes over as the current home while the first still exists. The sealed text is
+        // undamaged, so the key alone makes the difference.
+        FreshConfigHome otherUser;   // another key
+        const ProtectedText::Result opened = ProtectedText::unprotect(sealed.text);
         EXPECT_FALSE(opened.ok);
         EXPECT_TRUE(opened.text.empty());
-        EXPECT_FALSE(opened.error.empty());
-    }
-
-    // Takes over as the current home while the first still exists. The sealed text is undamaged,
-    // so the key alone makes the difference.
-    FreshConfigHome otherUser;   // another key
+        EXPECT_NE(opened.error.find(u"cannot be unprotected"), std::u16string::npos);
+    }
+    // The first home is current again, and with it the key of the text.
     const ProtectedText::Result opened = ProtectedText::unprotect(sealed.text);
-    EXPECT_FALSE(opened.ok);
-    EXPECT_NE(opened.error.find(u"cannot be unprotected"), std::u16string::npos);
+    ASSERT_TRUE(opened.ok);
+    EXPECT_EQ(opened.text, u"secret");
 }
 
 TEST_F(Protection, KeyThatCannotBeReadGivesAnErrorAndNoText)
 {
     const std::string key = SecretKeyFile::path();
-    {
-        // The unnamed stream is closed at the end of the statement, so the five bytes are on disk
-        // before protect looks for its key.
-        std::ofstream(key) << "short";   // not a key of ours: never replaced
-    }
+    putContents(key, "short");   // not a key of ours: never replaced
     ProtectedText::Result sealed = ProtectedText::protect(u"secret");
     EXPECT_FALSE(sealed.ok);
     EXPECT_TRUE(sealed.text.empty());
     EXPECT_NE(sealed.error.find(u"protection.key"), std::u16string::npos);
+
+    EXPECT_EQ(contentsOf(key), "short");
 
     std::filesystem::remove(key);
     // A folder in the key's place can neither be read as a key nor be written as one. The file
     // must go first, since both have the same name.
     std::filesystem::create_directory(key);
     sealed = ProtectedText::protect(u"secret");
+    EXPECT_TRUE(std::filesystem::is_directory(key));
+    EXPECT_FALSE(sealed.error.empty());
     EXPECT_FALSE(sealed.ok);
     EXPECT_TRUE(sealed.text.empty());
+}
+
+TEST_F(Protection, KeyFileOfTheWrongSizeIsRefusedAndKept)
+{
+    const ProtectedText::Result sealed = ProtectedText::protect(u"secret");
+    ASSERT_TRUE(sealed.ok);
+    const std::string key = SecretKeyFile::path();
+    const std::string good = contentsOf(key);
+    ASSERT_EQ(good.size(), 32u);
+
+    // The longer ones begin with the right key, so reading only as much as a key needs would open
+    // the text.
+    for (const std::string& wrong : {std::string(), good.substr(0, 31), good + '\n', good + good}) {
+        SCOPED_TRACE("key file of " + std::to_string(wrong.size()) + " bytes");
+        putContents(key, wrong);
+        const ProtectedText::Result again = ProtectedText::protect(u"secret");
+        EXPECT_FALSE(again.ok);
+        EXPECT_TRUE(again.text.empty());
+        EXPECT_NE(again.error.find(u"protection.key"), std::u16string::npos);
+        expectRefused(sealed.text);
+        EXPECT_TRUE(contentsOf(key) == wrong);
+    }
+
+    // Once the key has its own bytes back, what was sealed before can be opened again.
+    putContents(key, good);
+    const ProtectedText::Result opened = ProtectedText::unprotect(sealed.text);
+    ASSERT_TRUE(opened.ok);
+    EXPECT_EQ(opened.text, u"secret");
 }
 
 // Several processes protect at the same moment in a fresh folder: all of them
